Some failures in the rule expression tests are hard to read. If either signed-out auth expression stops parsing, the test dereferences a null pointer instead of reporting the parse error. When a malformed text is accepted, the empty one leaves a blank label and the very long ones are awkward to show. Failures should identify the expression legibly, and the refusal of thousands of negations should also have to give a reason.

The weak spots are in how these tests fail, not in what they check. After `c.auth = nullptr`, the two signed-out checks call `RuleExpression::Parse(...)->Allows(c)` directly. `Parse` returns nullptr with `error` set when the text is not valid, so a parser regression there means a call through a null pointer. The process probably crashes, the text in `error` is never printed, and any tests still to run in that program are lost. The loop just above already handles this properly, with `ASSERT_TRUE(e)` printing the source and the error before the expression is used.

I want the signed-out checks to follow the same pattern, so they become a small table of the same `Case` rows, run by a similar loop. Two separate `ASSERT_TRUE` blocks would also work, but they would repeat the parse and need two differently named pointers. The verdict message gets a "signed out: " prefix, because the same source text is probably also a row in the signed-in table, and the bare source would not say which context failed. The expectations stay as they are: `auth.uid == $uid` is denied and `auth == null` is allowed.

The refusal test has a different problem. Its loop labels failures with the raw `source`, and its first source is the empty string. If `Parse` accepted that text today, the label appended to the failure would be empty. The `deep` source goes to the other extreme and prints 200 opening parentheses. The last check, on `nots + "true"`, appends no label and ignores `error` entirely, although the comment in the loop says that a refusal has to say why.

I put both refusal checks into one helper, `ExpectRefused`, which builds a printable label once. It quotes the text, cuts it after 40 bytes and adds the full length. The empty source is then shown as `"" (0 bytes)`, while the negations are shown as 40 exclamation marks, `...` and `(5004 bytes)`, since 5000 negations are followed by the four letters of `true`. Short sources such as `a ? b` appear in full. Cutting by bytes is safe for these ASCII texts. A helper does move the reported line number away from the loop, but the sources share one loop body anyway, so the label is what identifies the failing one. The messages also say which half went wrong: "accepted" when an expression came back, "no error text" when the reason is missing.

Sending the negations through the helper makes that case stricter, because it now also needs a non-empty `error`. That follows from the declared behaviour of `Parse`, which sets `error` whenever it returns nullptr, so it should hold for a refusal based on size or nesting too. Both existing checks for the listed sources remain, and nothing outside the tests has to change.

@@ -101,9 +101,16 @@
     }
     // Without a signed-in user, auth is null and its members are errors.
     c.auth = nullptr;
-    std::string error;
-    EXPECT_FALSE(RuleExpression::Parse("auth.uid == $uid", &error)->Allows(c));
-    EXPECT_TRUE(RuleExpression::Parse("auth == null", &error)->Allows(c));
+    const Case signedOut[] = {
+        {"auth.uid == $uid", false},
+        {"auth == null", true},
+    };
+    for (const auto& c2 : signedOut) {
+        std::string error;
+        auto e = RuleExpression::Parse(c2.source, &error);
+        ASSERT_TRUE(e) << c2.source << ": " << error;
+        EXPECT_EQ(e->Allows(c), c2.allowed) << "signed out: " << c2.source;
+    }
 }
 
 TEST(RuleExpressionTest, TextLengthCountsUtf16UnitsAndMatchesTakesRegularExpressions) {
@@ -148,6 +155,19 @@
     }
 }
 
+// Expects that `source` does not parse and that the refusal says why; the other tests print that
+// text when a parse fails. The failure messages quote the source, so that an empty one can be
+// seen, and cut a long one short but give its full length.
+void ExpectRefused(const std::string& source) {
+    constexpr size_t kShownBytes = 40;
+    const std::string shown = "\"" + source.substr(0, kShownBytes) + "\"" +
+                              (source.size() > kShownBytes ? "..." : "") + " (" +
+                              std::to_string(source.size()) + " bytes)";
+    std::string error;
+    EXPECT_EQ(RuleExpression::Parse(source, &error), nullptr) << "accepted: " << shown;
+    EXPECT_FALSE(error.empty()) << "no error text for: " << shown;
+}
+
 TEST(RuleExpressionTest, RefusesMalformedExpressions) {
     std::string deep(200, '(');
     // Patterns are checked while parsing: an unclosed group, the flag g and a missing closing
@@ -155,16 +175,12 @@
     for (const char* source : {"", "auth ==", "(auth != null", "data.", "data.child('a'", "'unterminated",
                                "a ? b", "1 2", "auth #", "[1, 2", deep.c_str(), "'a'.matches(/(/)",
                                "'a'.matches(/a/g)", "'a'.matches(/a)"}) {
-        std::string error;
-        EXPECT_EQ(RuleExpression::Parse(source, &error), nullptr) << source;
-        // A refusal has to say why; the other tests print this text when a parse fails.
-        EXPECT_FALSE(error.empty()) << source;
+        ExpectRefused(source);
     }
     // An even number of negations before true is correct grammar, so what gets this refused is its
     // size or nesting, not its form.
     std::string nots(5000, '!');
-    std::string error;
-    EXPECT_EQ(RuleExpression::Parse(nots + "true", &error), nullptr);
+    ExpectRefused(nots + "true");
 }
 
 }  // namespace
